When EGL fails to answer a size query for a surface, at creation or at a swap, the library remembers 0 x 0 as if it were the real size. Later swaps then record that size without asking again, and a pbuffer or pixmap surface can stay at 0 x 0. An unanswered query should not be remembered as a size, so that later swaps can still record the right dimensions.

querySurface returns 0 both when EGL really reports 0 and when the query fails, so its callers cannot tell the two apart. That is harmless for the value that goes into a record, where 0 stands for unknown. It is not harmless for the surface's size record. Both noteCreated and sizeAtSwap pass the result straight to size->set, and set marks the size as known and clears the reasons to ask again. A single failed query therefore becomes a trusted size.

Take a window cached at 1280 x 720 whose periodic check falls on a swap where both queries fail. Today width and height become 0, size->set(0, 0) replaces the good size, and the counter starts over. askAtSwap only asks again at the 60th swap after that unless the size is marked stale first, so up to 59 further swaps can record 0 x 0. With the new lines the failing swap still reports 0 x 0, but the cache keeps 1280 x 720 and its counter stays past the limit, so the very next swap asks again. A pbuffer is worse off: if the queries at creation fail, its size is both known and fixed, and askAtSwap then always answers false. Leaving the size unknown makes askAtSwap answer true, because it tests known before fixed.

I could treat a 0 result as a failure and leave querySurface alone, but 0 can be a genuine answer for a window that has not been laid out yet, and the code would still be guessing. I prefer that querySurface says whether EGL answered and hands the value back through a reference, set to 0 on failure. I also considered reporting the last cached size for the swap whose query fails. When the frame buffer is being saved, though, the size must be exact, and reading back with an outdated one could go wrong. Reporting 0 for that one swap keeps the present meaning of unknown.

The two dimensions are queried separately, so one can succeed while the other fails. If the width comes back as 1280 and the height query fails, the swap still gets 1280 x 0, as it does today, but the size is cached only when both answers arrive. The creation values in c.scratch follow the same rule and keep what they hold now, so the creation record does not change. The cost is two more queries per swap for as long as EGL keeps failing, which seems acceptable for a rare condition.

A test should use a host whose eglQuerySurface can be made to fail. It should pin down that a window keeps its earlier cached size after a failed query and asks again at the next swap. It should also check that a pbuffer created during a failure gets its real size at the first swap where EGL answers, and that a genuine 0 x 0 answer is still cached as known.

@@ -57,12 +57,15 @@
 };
 enum CreateScratch { kCreatedOffset = 0, kCreatedWidth = 1, kCreatedHeight = 2, kCreatedDisplay = 3 };
 
-// 0 stands for unknown: a missing handle or a failed query both give 0.
-int32_t querySurface(EGLDisplay dpy, EGLSurface surface, EGLint attribute) {
-    if (dpy == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return 0;
-    EGLint value = 0;
-    if (SEglHost::get().fn.eglQuerySurface(dpy, surface, attribute, &value) != EGL_TRUE) return 0;
-    return value;
+// Whether EGL answered. A missing handle or a failed query gives false and leaves 0 in `value`,
+// which stands for unknown in the records; a true answer of 0 is a size like any other.
+bool querySurface(EGLDisplay dpy, EGLSurface surface, EGLint attribute, int32_t &value) {
+    value = 0;
+    if (dpy == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return false;
+    EGLint answer = 0;
+    if (SEglHost::get().fn.eglQuerySurface(dpy, surface, attribute, &answer) != EGL_TRUE) return false;
+    value = answer;
+    return true;
 }
 
 // The copy always ends with EGL_NONE, so a null or empty list gives {EGL_NONE}; callers pass
@@ -292,8 +295,11 @@
     if (c.failed || surface == EGL_NO_SURFACE) return;
     // The size right after creation, 0 when EGL does not answer; noteRecorded keeps it, and it is
     // what the creation record states.
-    c.scratch[kCreatedWidth] = static_cast<uint32_t>(querySurface(dpy, surface, EGL_WIDTH));
-    c.scratch[kCreatedHeight] = static_cast<uint32_t>(querySurface(dpy, surface, EGL_HEIGHT));
+    int32_t width = 0, height = 0;
+    const bool widthKnown = querySurface(dpy, surface, EGL_WIDTH, width);
+    const bool heightKnown = querySurface(dpy, surface, EGL_HEIGHT, height);
+    c.scratch[kCreatedWidth] = static_cast<uint32_t>(width);
+    c.scratch[kCreatedHeight] = static_cast<uint32_t>(height);
     egl::DisplayRecord *d = egl::display(dpy, true);
     egl::SurfaceRecord record;
     record.surface = surface;
@@ -304,8 +310,8 @@
     // Only window surfaces can change size; pbuffers, pixmaps and client-buffer surfaces keep the
     // size found here.
     record.size->fixed = record.kind != egl::SurfaceKind::Window;
-    record.size->set(static_cast<int32_t>(c.scratch[kCreatedWidth]),
-                     static_cast<int32_t>(c.scratch[kCreatedHeight]));
+    // Without both answers the size stays unknown, whatever the kind, and a swap asks for it.
+    if (widthKnown && heightKnown) record.size->set(width, height);
     platform::LockGuard<platform::Mutex> guard(d->lock);
     d->surfaces[surface] = std::move(record);
 }
@@ -503,9 +509,11 @@
         height = size->height.load(std::memory_order_relaxed);
         return;
     }
-    width = querySurface(dpy, surface, EGL_WIDTH);
-    height = querySurface(dpy, surface, EGL_HEIGHT);
-    if (size) size->set(width, height);
+    const bool widthKnown = querySurface(dpy, surface, EGL_WIDTH, width);
+    const bool heightKnown = querySurface(dpy, surface, EGL_HEIGHT, height);
+    // A failed query leaves the size record as it was: the last good size survives, and whatever
+    // made this swap ask still holds at the next one.
+    if (size && widthKnown && heightKnown) size->set(width, height);
 }
 
 // Rewrites the width and height in a surface's creation record when the surface grew.
